In duration fields that separate seconds and frames with a colon, typing a period is refused. Numeric keypads usually have a period but no colon, so entering durations means leaving the keypad. A period should work as the colon there, and the field should show the colon.

`controlTextDidChange` builds `mAllowableCharset` from the digits and `mSeparator`, then scans the typed text for any character outside that set. With ":" as the separator, "3.07" fails at index 1, so `clean` is false and the text is refused, although what the user means is clear.

Adding the period to `mAllowableCharset` would be the smallest step, but it would leave "3.07" in the editor. The panes give these fields a number formatter whose decimal separator is ":", so that text would probably be refused later, when editing ends. I therefore convert the period in the editor's own text, before the existing check. From then on "3.07" is "3:07" both in `typed` and on screen, `clean` is true, and the rest of the method sees the same text as if the colon had been typed. I limit this to a separator of exactly ":", because with another separator a period may have a different meaning.

The conversion happens only when the period is the sole kind of foreign character. "3.x" stays untouched and `clean` is still false, so it is refused as it is now. A second separator gets no special treatment: "3:.7" becomes "3::7", which the check already lets through because it ignores order. A lone "." becomes ":" and also passes. Pasting "3.5" gives "3:5", with the same meaning as typing that text, so this is not a conversion from decimal seconds.

Replacing the editor's text probably moves the caret to the end, which would be annoying when the period is typed in the middle. If the user puts a period after the 3 in "307", the caret should end up after the new colon, at position 2, so I set the selection there. Every accepted character is one byte and one UTF-16 unit, so the string index can be used directly. After a paste the caret also lands after the last converted period, which I accept. A test should pin down "3.07" becoming "3:07", "3.x" still being refused, and a delegate with another separator behaving as before.

@@ -16,6 +16,7 @@
 #include "platform/loom/foundation/LMNumber.h"
 #include "shell/StringUtil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -179,7 +180,19 @@
     // is refused unless the separator contains one.
     if (mAllowableCharset.empty())
         mAllowableCharset = "01234567890" + mSeparator;
-    const std::string typed = editor->string()->utf8();
+    std::string typed = editor->string()->utf8();
+    // A period stands for the colon, which numeric keypads usually lack. The editor's text changes
+    // too, so that the field shows the colon and its formatter gets the separator it expects. Text
+    // with any other foreign character is left as typed and refused below.
+    const size_t period = typed.rfind('.');
+    if (mSeparator == ":" && period != std::string::npos &&
+        typed.find_first_not_of(mAllowableCharset + ".") == std::string::npos) {
+        std::replace(typed.begin(), typed.end(), '.', ':');
+        editor->setString(std::string_view(typed));
+        // Typing goes on after the colon, also in the middle of the text. All characters are
+        // ASCII here, so the byte index is the index in UTF-16 units.
+        editor->setSelectedRange(static_cast<int32_t>(period) + 1, 0);
+    }
     // Only characters are checked, not their order: "3::7" passes and reads 3, and an empty text
     // passes and reads 0.
     const bool clean = typed.find_first_not_of(mAllowableCharset) == std::string::npos;
